While a download is fed from a source, the data progress callback gets each chunk's own byte count and size, so progress jumps back to the start with every chunk. It should get the bytes sent and the size of the whole data phase, so that a display moves steadily to the end.

`_command_data` reports progress with `g_progress(static_cast<uint64_t>(r), size)`, where `r` starts from zero in each call and `size` is the size of that call. That is right when one call carries the whole data phase. `fb_download_source`, however, calls `_command_data` once per chunk and passes only `n`, the chunk's length. The callback therefore sees a series of small phases that each finish, although the device was promised a single phase of `size` bytes. The header describes the callback's arguments as the bytes sent so far and the phase's size, and the executor uses `fb_download_source` whenever an action has a source, so this affects real downloads.

The sending code needs to know where its bytes lie within the phase. I move the body of `_command_data` into a static function, `send_phase_part`, which also takes `before` and `total`. `_command_data` keeps its signature, because the header exposes it for tests, and it passes 0 and `size`. The loop in `fb_download_source` already keeps `sent`, which is increased only after a chunk succeeds, so it is exactly the offset to pass as `before`. I could keep the offset in another file-level variable beside `g_progress`, but it would have to be reset on each failure path, and parameters avoid that.

Take a source download of 500 bytes that arrives as chunks of 300 and 200, each small enough to go out as one piece. Today the callback gets (300, 300) and then (200, 200). With the change it gets (300, 500) and then (500, 500). A direct `_command_data` call with 300 bytes still reports (300, 300), because `before` is 0 and `total` equals `size`. The addition is done in `uint64_t`, so it cannot wrap for a 32-bit phase size.

The callback still runs only after a complete piece, since the break on a short write comes first. A test should use a source with at least two chunks and check that the count rises while the total stays constant. It should also use a last chunk that runs past `size`, where `n` is cut and the final count must equal the total. The installer's `on_data` callback still has to be checked, in case it compensates for the totals of single chunks.

@@ -156,7 +156,18 @@
     return check_response(usb, size, response);
 }
 
+// Sends `size` bytes of a data phase of `total` bytes, `before` of which have already gone out:
+// the watcher is told about the whole phase, however many calls it takes to send it.
+static int send_phase_part(usb_handle* usb, const void* data, uint32_t size, uint64_t before,
+                           uint64_t total);
+
 int _command_data(usb_handle* usb, const void* data, uint32_t size) {
+    // the whole phase in one call
+    return send_phase_part(usb, data, size, 0, size);
+}
+
+static int send_phase_part(usb_handle* usb, const void* data, uint32_t size, uint64_t before,
+                           uint64_t total) {
     // the USB layer counts in int; a larger phase cannot be carried
     if (size > INT_MAX) {
         set_error("data size too large");
@@ -181,7 +192,7 @@
             }
             r += put;
             if (put != piece) break;
-            g_progress(static_cast<uint64_t>(r), size);
+            g_progress(before + static_cast<uint64_t>(r), total);
         }
     }
     const int code = errno;
@@ -261,7 +272,8 @@
             return -1;
         }
         const auto n = static_cast<uint32_t>(std::min<size_t>(chunk.size(), size - sent));
-        if (_command_data(usb, chunk.data(), n) < 0) return -1;
+        // `sent` does not count this chunk yet: it is where the chunk begins in the phase
+        if (send_phase_part(usb, chunk.data(), n, sent, size) < 0) return -1;
         sent += n;
     }
     return _command_end(usb);
